When a record from the service fails to decode, the error says only that a field is "not a string" or "not an identifier", or that a record is "not an object". Someone reading it cannot tell whether the service sent null, a boolean or an array. They also cannot tell whether a numeric identifier was refused for its fraction or its size. Please extend these three messages to say what kind of value was found, and for refused numeric identifiers, why. Keep the current wording at the start, keep "missing" for absent fields, and never include the value itself, since some fields carry tokens.

The decoding rules here already say where a record went wrong. A failed needed read produces the record name, the field name and a short reason, and a bad element in an identifier list is reported with its position. What the reason lacks is anything about the value that arrived. In text() every value that is present but is not a string gives the same words, "not a string", and in id() every refused value that is present gives "not an identifier". The constructor writes "not an object" whenever the value is anything other than an object.

That loses information which the code has in its hand at that moment. Take a room whose name arrives as null: the reader for Room reports "Room.name: not a string". If the name arrives as the number 7, the text is identical. The first case suggests an unset field on the service, the second a wrong type, and whoever investigates has to capture the JSON again to tell them apart.

Identifiers have the sharper version of this problem, because a number can be a perfectly good identifier. The condition in idFromJson accepts a double only when it is finite, has no fraction and does not exceed exactLimit in magnitude. A field holding 1.5 and a field holding 1e300 are therefore both refused, for different reasons, and both come out as "Room.id: not an identifier". Someone who knows that integers are accepted could reasonably find that text puzzling.

I want to keep the present reason as the start of the text and put what was found in parentheses after it. With that, the null name gives "Room.name: not a string (found null)" and the numeric one gives "Room.name: not a string (found a number)". The identifier 1.5 gives "Room.id: not an identifier (found a number with a fraction)", while 1e300 gives "Room.id: not an identifier (found a number too large to be exact)". Anything that searches for the old phrase inside the message still finds it. A comparison against the full old text would not match any more, so any such check in the tests still has to be looked for.

The obvious alternative is to print the offending value, which would be even more specific. I decide against it because FieldReader also reads fields such as the token of a login result and the token of a voice grant. If one of those arrived wrapped in an array or an object, printing the value would copy the secret into an error string that probably travels further than the decoder. The JSON type is enough to find the mistake, and it is safe for any field, so the helper that names the type carries a comment explaining this choice.

Another option is to have idFromJson itself return the reason for a refusal. Its signature is declared in the header and GatewayDecoder.cpp calls it directly, using the plain optional, so I prefer to leave it alone. Instead, a local helper explains a refusal after it has happened. It repeats the finite and fraction tests but not the limit: a number that idFromJson refused, and that is both finite and whole, can only have failed on size. The remaining risk is that the two drift apart, so I note beside the condition that they change together.

The order of tests inside that helper matters. NaN compares unequal to itself, so testing for a fraction first would describe NaN as a number with a fraction, while infinity would pass that test and still reach the finite one. Checking std::isfinite first gives both of them their own wording. Such values should not come from JSON text, which has no notation for them, but a QJsonValue built in code can hold one, and the existing condition already allows for that.

Absent fields need care, because "missing" is the one reason that is already precise. In text() I test for undefined first and return "missing" exactly as today, and only then look at whether the value is a string. In id() the undefined case also keeps its plain "missing". The header documents the form "Room.kind: missing", so this wording should stay as it is.

The constructor is slightly different, since it can receive an undefined value when a nested record is absent: record() passes whatever the parent object holds for that name. Today that gives "not an object", and I keep the phrase and add "(found no value)". Switching it to "missing" would read well, but it would drop the established wording for a case where the constructor does not know whether it is decoding a field or a whole reply. A nested null then reads "(found null)", so the two situations become distinguishable.

For identifier lists, the decoder lambda in idListFromJson should use the same explanation as id(), otherwise the two would describe the same bad value differently. For ["a", true] the error becomes "[1] not an identifier (found a boolean)" instead of "[1] not an identifier", and the comment that quotes the old text has to follow. An element at a valid index is never undefined, so no "missing" branch is needed there.

Which values are accepted does not change: the conditions deciding success remain, and only the text written on failure differs. Tests should pin the full messages for a null and a numeric text field, for identifiers of 1.5 and 1e300, for a boolean inside an identifier list, and for a record given null. One more should confirm that an absent field still says only "missing". It is also worth passing an array that contains a recognisable string to text() and checking that the string does not appear in the error.

@@ -3,6 +3,7 @@
  * walks one object and keeps its first error. The constructor settles whether there is an object
  * at all, and needed reads then either fill their target or record a failure. The error pointer is
  * borrowed, so the caller's string must outlive the reader; success leaves it untouched.
+ * An error text names the kind of value that was found, but does not quote the value.
  */
 #include "RecordFields.h"
 
@@ -26,12 +27,60 @@
         const double d = value.toDouble();
         constexpr double exactLimit = 9007199254740992.0; // 2^53
         // 1.5 fails the trunc() test and 1e300 the limit. The limit also keeps the cast to qint64
-        // in range.
+        // in range. idProblem() below names each of these refusals, so the two change together.
         if (std::isfinite(d) && std::trunc(d) == d && std::abs(d) <= exactLimit)
             return QString::number(qint64(d));
     }
     return std::nullopt;
 }
+
+namespace {
+
+// Names the JSON type of a value for an error text. The value itself is left out on purpose: some
+// fields hold tokens, and an error text may travel further than the record does.
+QString foundType(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// Gives texts such as "not a string (found null)".
+QString withFound(const QString &problem, const QString &found)
+{
+    return problem + u" (found " + found + u')';
+}
+
+// Says why idFromJson() refused `value`; call it only after a refusal.
+QString idProblem(const QJsonValue &value)
+{
+    const QString problem = QStringLiteral("not an identifier");
+    if (!value.isDouble())
+        return withFound(problem, foundType(value));
+    const double d = value.toDouble();
+    // Tested first because NaN would also fail the trunc() comparison.
+    if (!std::isfinite(d))
+        return withFound(problem, QStringLiteral("a number that is not finite"));
+    if (std::trunc(d) != d)
+        return withFound(problem, QStringLiteral("a number with a fraction"));
+    return withFound(problem, QStringLiteral("a number too large to be exact"));
+}
+
+} // namespace
 
 FieldReader::FieldReader(const QJsonValue &value, QLatin1StringView record, QString *error)
     : m_object(value.toObject())
@@ -43,7 +92,8 @@
         // field.
         m_ok = false;
         if (m_error)
-            *m_error = QString(m_record) + u": not an object";
+            *m_error = QString(m_record) + u": "
+                + withFound(QStringLiteral("not an object"), foundType(value));
     }
 }
 
@@ -52,10 +102,12 @@
     if (!m_ok)
         return;
     const QJsonValue value = m_object.value(name);
-    // Undefined means the key is absent; an explicit null is present and gives "not a string".
+    // Undefined means the key is absent; an explicit null is present and gives
+    // "not a string (found null)".
+    if (value.isUndefined())
+        return fail(name, QStringLiteral("missing"));
     if (!value.isString())
-        return fail(name, value.isUndefined() ? QStringLiteral("missing")
-                                              : QStringLiteral("not a string"));
+        return fail(name, withFound(QStringLiteral("not a string"), foundType(value)));
     out = value.toString();
 }
 
@@ -66,8 +118,7 @@
     const QJsonValue value = m_object.value(name);
     std::optional<QString> decoded = idFromJson(value);
     if (!decoded)
-        return fail(name, value.isUndefined() ? QStringLiteral("missing")
-                                              : QStringLiteral("not an identifier"));
+        return fail(name, value.isUndefined() ? QStringLiteral("missing") : idProblem(value));
     out = std::move(*decoded);
 }
 
@@ -92,11 +143,11 @@
     const auto decode = [](const QJsonValue &item, QString *why) {
         std::optional<QString> id = idFromJson(item);
         if (!id && why)
-            *why = QStringLiteral("not an identifier");
+            *why = idProblem(item);
         return id;
     };
     // Uses the overload with a decoder because QString has no fromJson(). The list adds the
-    // position: ["a", true] gives "[1] not an identifier".
+    // position: ["a", true] gives "[1] not an identifier (found a boolean)".
     return listFromJson<QString>(value, decode, error);
 }
 
